Checking a stored passkey does more work than its answer needs. The credential ID and the user handle are decoded into fresh buffers only to be measured and dropped, and a binary member of a hopeless length is still decoded in full before it is refused. The relying party ID is read several times over, with overlapping rules. Document validation runs these checks on every stored passkey, so the cost repeats. Make the checks settle lengths without decoding and judge each label of the relying party ID in one pass. What is accepted, what is refused and the error texts must stay as they are.

The need shows most clearly in `check_stored_passkey_members`. It calls `decode_passkey_bytes` for the credential ID and the user handle, looks only at whether the result holds an error, and lets the decoded bytes go. The function answers a yes or no question, yet for a sound record it builds two `SecureBytes` buffers that nobody reads. The document validation calls `check_stored_passkey` on each stored passkey, so this happens for every passkey in the vault each time the document is validated.

The second cause sits in `decode_passkey_bytes` itself. It runs `base64url_decode` over the whole text and only then compares `bytes->size()` with the two limits. For unpadded base64url the decoded size follows from the number of symbols alone, so a text of the wrong size can be turned away before any symbol is examined. The order of the work is the problem here; the limits themselves are right.

The relying party ID has the same kind of excess. `relying_party_id_ok` counts UTF-16 units over the whole name, then walks it again for upper-case letters, slashes and colons, then tests both ends for a dot, and then hands each label to `valid_label`, and to `is_digits` before that as long as every earlier label was all digits. Most of those early tests repeat what the label rule settles anyway: a slash or a colon is neither a letter, a digit nor a hyphen, and a dot at either end produces an empty label. Besides the length limit, only the upper-case test adds something, because `is_ascii_letter_or_digit` admits `A` to `Z`.

So I make the label rule the single place where characters are judged. A new `classify_label` returns a `LabelKind`: `Invalid`, `Digits` or `Name`. It accepts digits, lower-case letters and inner hyphens, and it notes on the same pass whether it saw anything but digits. Because upper case is now refused there, the separate walk at the top of `relying_party_id_ok` has no job left. A three-way result suits this better than a bool with an output parameter, since an invalid label has no meaningful digit answer.

The length limit of 253 needs more care, because today it is compared with `utf16_length(id)` and I want to compare it with `id.size()`. The two numbers differ only for a name with non-ASCII characters, and such a name cannot pass: its bytes at or above 0x80 fail the label rule under both forms. For an ASCII name each byte is one UTF-16 unit, so the count is identical. The answer is therefore the same for every input, and the include of `support/text.hpp`, which declares `utf16_length`, can go with the call. I rename the constant to `kMaxRpIdLength`, because it no longer counts units.

The empty name also loses its explicit test. It is not `localhost`, so the loop starts, takes an empty label and gets `Invalid` back. `classify_label` still tests for emptiness before it calls `front()` and `back()`, so the existing comment about that order stays true. A trailing dot leaves `start` equal to the size of the name, which `substr` allows, and the resulting empty label is refused.

Take `example.com.` as an input. At present the test of `id.back()` refuses it before any label is cut. With the new form `example` and `com` both come back as `Name`, the third label is empty, and the function returns false. Take `10.0.0.1` as another: today each label is read by `is_digits` and again by `valid_label`, while the new loop gets `Digits` four times from one read each. Both end with `labels` at 4 and `all_digits` true, so both refuse the name at the final return.

For the binary members I add two small helpers. `decoded_length_fits` asks `base64url_decoded_size_of_length` for the byte count belonging to `text.size()` and compares it with the limits. `check_passkey_bytes` runs that test first and then calls `base64url_decoded_size`, which reports a size only for a text that the decoder would accept. Between them they give the same acceptance as decoding and measuring, and a refusal goes through `invalid_passkey(detail)` just as before.

I considered using `base64url_decoded_size` alone, since it returns the count as well as the verdict. It has to judge the symbols to do so, however, so an overlong text would probably still be read before it is refused. Putting the arithmetic first avoids that, and it lets `decode_passkey_bytes` share the same helper. That function keeps its signature and still returns the decoded buffer, because the private key is probably read through it and the credential code calls it for a user handle.

The numbers work out as follows for a user handle, whose limits are 1 and 64. A text of 86 symbols stands for 64 bytes and fits, while 87 symbols stand for 65 and do not. Today the text of 87 symbols is decoded into a buffer of 65 bytes, if its symbols are sound, and is then refused; with the helper it is refused from the number 87. A credential ID of 4000 symbols would stand for 3000 bytes, well above 1023, and likewise never reaches the decoder.

A length that no unpadded text can have, such as 5 symbols, gives no count at all from `base64url_decoded_size_of_length`, and `decoded_length_fits` treats that as a refusal. The decoder refuses such a text too, so nothing shifts. A text with a plausible length but a bad symbol, a padding sign or non-zero unused bits passes the arithmetic and is stopped by `base64url_decoded_size` or `base64url_decode`. In each case the caller gets one and the same message, because every refusal here names only the member.

The order of the refusals in `check_stored_passkey_members` must not move, since a record with several faults reports the first one. I leave the metadata and relying party tests where they are and keep the credential ID ahead of the user handle. The comment at the top of the file does need rewriting: it says that the decoder runs before the measuring and that binary members go through it, and both statements stop being true.

Tests should pin the boundaries, as the results are meant to be identical. For the user handle I would check texts of 86 and 87 symbols, an empty text, a text of 5 symbols and one with `=` at the end, each against the expected message. For the relying party ID the useful cases are a name of 253 and one of 254 characters, an upper-case letter in a later label, a dot at each end, a non-ASCII letter, an all-digit name, and a mixed name such as `a.1`, which stays accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a passkey record part by part and turns the first refusal into an invalid-input error
  * that names the part. check_stored_passkey runs the member rules first and the private key last,
- * so the key is decoded only for a record whose other members passed. Binary members go through
- * decode_passkey_bytes, which decodes before it measures, so the limits count decoded bytes and
- * not characters.
+ * so the key is decoded only for a record whose other members passed. The limits on binary members
+ * count decoded bytes and not characters, but that count follows from the number of symbols, so it
+ * is tested before any symbol is read. The credential ID and the user handle are only checked, not
+ * decoded; decode_passkey_bytes is for a caller that needs the bytes.
  */
 #include "core/document/passkey_checks.hpp"
 
@@ -11,56 +12,68 @@
 
 #include "core/document/text_checks.hpp"
 #include "support/codec.hpp"
-#include "support/text.hpp"
 
 namespace tolvane::core {
 namespace {
 
-constexpr std::size_t kMaxRpIdUnits = 253;
+constexpr std::size_t kMaxRpIdLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
 // Plain range tests keep the answer independent of the locale, which std::isalnum would not.
-bool is_ascii_letter_or_digit(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
-bool is_digits(std::string_view label) noexcept {
-  if (label.empty()) return false;
-  for (char c : label)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Digits is a valid label of digits only; a name made of nothing else is refused as a whole.
+enum class LabelKind { Invalid, Digits, Name };
 
 // A hyphen may stand only inside a label: "a-b" passes, "-a" and "a-" do not. The empty test must
 // come first, since front() and back() need at least one character.
-bool valid_label(std::string_view label) noexcept {
-  if (label.empty() || label.size() > kMaxLabelLength) return false;
-  if (!is_ascii_letter_or_digit(label.front()) || !is_ascii_letter_or_digit(label.back())) return false;
-  for (char c : label)
-    if (!is_ascii_letter_or_digit(c) && c != '-') return false;
-  return true;
+LabelKind classify_label(std::string_view label) noexcept {
+  if (label.empty() || label.size() > kMaxLabelLength) return LabelKind::Invalid;
+  if (label.front() == '-' || label.back() == '-') return LabelKind::Invalid;
+  bool digits = true;
+  for (char c : label) {
+    if (is_digit(c)) continue;
+    if (!is_lower_letter(c) && c != '-') return LabelKind::Invalid;
+    digits = false;
+  }
+  return digits ? LabelKind::Digits : LabelKind::Name;
 }
 
 bool relying_party_id_ok(std::string_view id) noexcept {
-  if (id.empty() || utf16_length(id) > kMaxRpIdUnits) return false;
-  for (char c : id)
-    if ((c >= 'A' && c <= 'Z') || c == '/' || c == ':') return false;
-  if (id.front() == '.' || id.back() == '.') return false;
+  // Bytes and characters agree for every name that can pass, since a valid label is ASCII. An empty
+  // name and a dot at either end need no test here: each gives an empty label, which is invalid.
+  if (id.size() > kMaxRpIdLength) return false;
   // The one name accepted with a single label, so it has to return before the labels are counted.
   if (id == "localhost") return true;
   std::size_t labels = 0;
   bool all_digits = true;
   for (std::size_t start = 0;;) {
     const std::size_t dot = id.find('.', start);
-    const std::string_view label =
-        id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const LabelKind kind =
+        classify_label(id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (kind == LabelKind::Invalid) return false;
     ++labels;
-    all_digits = all_digits && is_digits(label);
-    if (!valid_label(label)) return false;
+    all_digits = all_digits && kind == LabelKind::Digits;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return labels >= 2 && !all_digits;
+}
+
+// Tells from the number of symbols alone whether the decoded bytes keep the limits, so a text of
+// the wrong size is refused before its symbols are read.
+bool decoded_length_fits(std::string_view text, std::size_t min_length, std::size_t max_length) {
+  const auto length = base64url_decoded_size_of_length(text.size());
+  return length && *length >= min_length && *length <= max_length;
+}
+
+// Accepts and refuses as decode_passkey_bytes does, for a member whose bytes are not needed.
+Status<CoreError> check_passkey_bytes(std::string_view text, std::size_t min_length, std::size_t max_length,
+                                      std::string_view detail) {
+  if (!decoded_length_fits(text, min_length, max_length) || !base64url_decoded_size(text))
+    return fail(invalid_passkey(detail));
+  return ok_value;
 }
 
 // A record marked as backed up must also be eligible for backup; eligible but not backed up is
@@ -87,8 +100,9 @@
 
 Result<SecureBytes, CoreError> decode_passkey_bytes(std::string_view text, std::size_t min_length,
                                                     std::size_t max_length, std::string_view detail) {
+  if (!decoded_length_fits(text, min_length, max_length)) return fail(invalid_passkey(detail));
   auto bytes = base64url_decode(text);
-  if (!bytes || bytes->size() < min_length || bytes->size() > max_length) return fail(invalid_passkey(detail));
+  if (!bytes) return fail(invalid_passkey(detail));
   // Moves the decoded buffer into the result, so no second copy of key bytes is made.
   return std::move(*bytes);
 }
@@ -106,8 +120,8 @@
 Status<CoreError> check_stored_passkey_members(const VaultPasskeyRef& p) {
   if (!stored_metadata_ok(p)) return fail(invalid_passkey("metadata"));
   if (!relying_party_id_ok(p.rp_id)) return fail(invalid_passkey("relying party ID"));
-  if (auto r = decode_passkey_bytes(p.credential_id, 1, 1023, "credential ID"); !r) return fail(std::move(r).error());
-  if (auto r = decode_passkey_bytes(p.user_handle, 1, 64, "user handle"); !r) return fail(std::move(r).error());
+  if (auto r = check_passkey_bytes(p.credential_id, 1, 1023, "credential ID"); !r) return r;
+  if (auto r = check_passkey_bytes(p.user_handle, 1, 64, "user handle"); !r) return r;
   return ok_value;
 }
 
